The canvas pointer tests send the wheel, the Ctrl trackpad scroll and the pinch in the enlarging direction only, and check just that the zoom grew. A canvas that ignored reversed gestures, zoomed around its middle instead of the pointer, or ran past its zoom limits would still pass. Please cover both directions of each of these zoom gestures. Also check that the image point under the pointer stays there, that at fit only an enlarging gesture leaves fit, and that the largest zoom is not exceeded. These are what a user notices first when zooming. Canvas behaviour must not change.

The gesture table has four rows: a wheel notch of 120, a plain trackpad scroll, a Ctrl trackpad scroll of 30 pixels and a pinch of 0.2. Each row carries a boolean, `zooms`, whose comment says that the gesture pans otherwise. Since all three zooming rows send a positive amount, the boolean really means "gets larger", and the check behind it is a single `EXPECT_GT` on the zoom. There is no room in that shape for a gesture that makes the photo smaller.

The second gap is what the check says about the result. It compares one number before and after, and does not look at where the photo ends up. `PointerInput` takes the pointer position in both `scroll` and `magnify`, and `CanvasLayout::zoomAround` exists to keep the image point under an anchor in place. If the position were dropped on the way, the zoom would still grow and the present check would still hold.

An example shows the size of that blind spot. The default canvas is 480 by 360, so its middle is probably at (240, 180) with no insets. A pointer at (300, 120) is 60 pixels from the middle on each axis, which at zoom 2 is 30 image pixels. A pinch of 0.2 probably takes the zoom to 2.4, where the same 60 pixels span 25 image pixels. Zooming around the middle would therefore slide the photo by 5 image pixels on each axis under the pointer. The present check sees only a larger zoom and accepts it. A check on the point itself, with a tolerance of 0.5, rejects it.

The wheel is the tightest case, because one notch is a small step. `kWheelRate` is 0.08 as a zoom exponent, so a notch changes the zoom by somewhere between five and nine percent, depending on the base of the exponent. At the same pointer position, a wrong anchor would still move the point by more than one image pixel. That is comfortably above 0.5, so I choose (300, 120) rather than a position nearer the middle, where the error could hide inside the tolerance.

The click test already makes the comparison I need. It records the point under the release position, asks `displayedPointAt` again afterwards and allows half an image pixel on each axis. I prefer to lift those assertions into a small helper, `expectStillUnder`, and use it in both places, so that clicks and gestures are held to the same tolerance. The cost is that a failure reports a line in the helper, but the `SCOPED_TRACE` in each loop still names the row. The click row keeps the same two comparisons with the same bound.

For the direction, I replace the boolean with an enumeration of three effects: zooming in, zooming out and panning. A second boolean for the direction would allow a row that pans and also has a zoom direction, which means nothing. Deriving the direction from the sign of the amount is not possible either, since the amounts are buried in the lambdas. With the enumeration, each row states its expected outcome and the test picks the matching check.

The table is local to one test at present. The anchor and limit checks need the same gestures, and copying seven rows of lambdas would let the copies drift apart. I therefore move the table to namespace scope as `kGestures` and let three tests loop over it. I do not put the new checks into the existing test, because it starts at zoom 1 and goes on to crop mode, while the new checks need other starting zooms. Its zoom-in check and its pan check stay as they are.

For the zoom-out rows in that existing test, I compare `effectiveZoom()` rather than the optional. A step down from zoom 1 could reach fit if the photo is only slightly larger than the canvas, and the layout then has no zoom at all. `effectiveZoom()` answers the fit scale in that case, so the comparison stays between two real scales. With `value_or(0)` an empty zoom would count as 0, and the check would pass for a reason that has nothing to do with the scale. The crop half of the test probably needs no attention, since `PointerInput` documents that cropping ignores wheel and pinch in general.

The anchor test has to avoid the rule that keeps the photo inside the viewport. `clampCenter` may shift the centre when the photo barely covers the canvas, and the point under the pointer would then move for a legitimate reason. I start at zoom 2, from the default centre. The click test already holds its point at zoom 1.25, so the photo probably has spare size on both axes there. The zoom-out steps from 2 stay well above 1.25: the pinch goes to about 1.6, and the Ctrl scroll of 30 pixels, at 0.01 per pixel, goes to about 1.5.

Holding the point alone is not enough, because a gesture that does nothing holds it perfectly. The anchor test therefore also expects the zoom to differ from the one before. The panning row is skipped there, since a pan is supposed to move the photo away from under the pointer.

At the lower limit, the layout represents fit by an empty zoom, and `clampCenter` snaps back to it at or below fit times 1.0001. From fit, a wheel notch down asks for a smaller scale, which is held to fit and leaves the zoom empty. A plain scroll does nothing either, because `Canvas::pan` is documented to do nothing while fitted. So after one gesture at fit, the zoom has a value exactly when the gesture zooms in, and one `EXPECT_EQ` covers all seven rows.

At the upper limit, `CanvasLayout::maxZoom` is 4. I set that zoom through the canvas and send each gesture once. Zooming in must leave it at 4 and keep the point in place, because a centre computed for an unclamped 4.8 while the zoom stays at 4 would make the photo creep with every pinch. Zooming out must go below 4, which shows that the limit is not a dead end. A pan must leave the zoom at 4. I use the constant rather than the literal, so the test follows the canvas's own definition.

I leave some things out deliberately. I do not assert exact zoom factors per notch or per pixel, since the base of the exponent belongs to the canvas and would only be copied into the test. I also add no row for Alt, although the header names it beside Ctrl. Some platforms turn an Alt scroll sideways, so how the view reads a synthetic Alt event still has to be checked before a test relies on it.

The comment at `sendPinch` explains only a positive magnification, so it should say what a negative one means now that the table uses one. No production code has to change, because everything asserted follows from the documented behaviour of `PointerInput`, `Canvas` and `CanvasLayout`. If one of the new checks fails, it points to a real disagreement between those comments and the code, and the row name in the trace says which device and direction to look at.

@@ -34,6 +34,15 @@
     const canvas::Point c = layout.effectiveCenter();
     const canvas::Point v = layout.viewportCenter();
     return {c.x + (p.x - v.x) / z, c.y + (p.y - v.y) / z};
+}
+
+/// Expects `layout` to draw the displayed-image point `under` at drawable pixel `p`, as it was
+/// before the input. Half an image pixel of drift is allowed.
+void expectStillUnder(const canvas::CanvasLayout& layout, canvas::Point p, canvas::Point under)
+{
+    const canvas::Point still = displayedPointAt(layout, p);
+    EXPECT_NEAR(still.x, under.x, 0.5);
+    EXPECT_NEAR(still.y, under.y, 0.5);
 }
 
 // An empty optional stands for fit to the canvas, both as the start and as the expected end.
@@ -80,12 +89,9 @@
         if (c.endZoom) {
             EXPECT_NEAR(after.zoom.value_or(0), *c.endZoom, 1e-9);
         }
-        // Only the first row gets here, as it alone starts at fit and ends at a fixed zoom. Half
-        // an image pixel of drift is allowed.
+        // Only the first row gets here, as it alone starts at fit and ends at a fixed zoom.
         if (c.endZoom && !c.startZoom) { // the clicked photo point stays under the pointer
-            const canvas::Point still = displayedPointAt(after, h.pixelAt(end));
-            EXPECT_NEAR(still.x, under.x, 0.5);
-            EXPECT_NEAR(still.y, under.y, 0.5);
+            expectStillUnder(after, h.pixelAt(end), under);
         }
         if (c.startZoom && c.endZoom) {
             EXPECT_NEAR(before.effectiveCenter().x - after.effectiveCenter().x, c.centerShift, 1e-9);
@@ -160,28 +166,39 @@
 void sendPinch(QWidget& view, QPointF at, double magnification)
 {
     // The 2 is the finger count. `magnification` is a relative change, so 0.2 asks for a zoom
-    // about a fifth larger.
+    // about a fifth larger and -0.2 for one about a fifth smaller.
     QNativeGestureEvent event(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 2, at, at,
                               view.mapToGlobal(at), magnification, QPointF());
     QApplication::sendEvent(&view, &event);
 }
 
+/// What a gesture does to a canvas that is zoomed in and below the largest zoom.
+enum class GestureEffect { zoomsIn, zoomsOut, pans };
+
 struct GestureCase {
     const char* name;
     std::function<void(QWidget&, QPointF)> send;
-    bool zooms; ///< else it pans
+    GestureEffect effect;
 };
 
+const GestureCase kGestures[] = {
+    {"mouse wheel up zooms in",
+     [](QWidget& v, QPointF p) { sendWheel(v, p, {}, {0, 120}, Qt::NoModifier); }, GestureEffect::zoomsIn},
+    {"mouse wheel down zooms out",
+     [](QWidget& v, QPointF p) { sendWheel(v, p, {}, {0, -120}, Qt::NoModifier); }, GestureEffect::zoomsOut},
+    {"trackpad scroll pans",
+     [](QWidget& v, QPointF p) { sendWheel(v, p, {10, 6}, {}, Qt::NoModifier); }, GestureEffect::pans},
+    {"trackpad scroll up with Ctrl zooms in",
+     [](QWidget& v, QPointF p) { sendWheel(v, p, {0, 30}, {}, Qt::ControlModifier); }, GestureEffect::zoomsIn},
+    {"trackpad scroll down with Ctrl zooms out",
+     [](QWidget& v, QPointF p) { sendWheel(v, p, {0, -30}, {}, Qt::ControlModifier); }, GestureEffect::zoomsOut},
+    {"pinch apart zooms in", [](QWidget& v, QPointF p) { sendPinch(v, p, 0.2); }, GestureEffect::zoomsIn},
+    {"pinch together zooms out", [](QWidget& v, QPointF p) { sendPinch(v, p, -0.2); }, GestureEffect::zoomsOut},
+};
+
 TEST(CanvasPointer, WheelAndPinchZoomOrPanButChangeNothingWhileCropping)
 {
-    const GestureCase cases[] = {
-        {"mouse wheel zooms", [](QWidget& v, QPointF p) { sendWheel(v, p, {}, {0, 120}, Qt::NoModifier); }, true},
-        {"trackpad scroll pans", [](QWidget& v, QPointF p) { sendWheel(v, p, {10, 6}, {}, Qt::NoModifier); }, false},
-        {"trackpad scroll with Ctrl zooms",
-         [](QWidget& v, QPointF p) { sendWheel(v, p, {0, 30}, {}, Qt::ControlModifier); }, true},
-        {"pinch zooms", [](QWidget& v, QPointF p) { sendPinch(v, p, 0.2); }, true},
-    };
-    for (const GestureCase& c : cases) {
+    for (const GestureCase& c : kGestures) {
         SCOPED_TRACE(c.name);
         EditorCanvas h;
         // A fixed zoom gives `before.zoom` a value to compare with; at fit it would be empty and a
@@ -192,8 +209,10 @@
         c.send(*h.view, QPointF(250, 150));
         h.run(0.05);
         const canvas::CanvasLayout moved = h.canvas->layout();
-        if (c.zooms) {
+        if (c.effect == GestureEffect::zoomsIn) {
             EXPECT_GT(moved.zoom.value_or(0), before.zoom.value_or(0));
+        } else if (c.effect == GestureEffect::zoomsOut) {
+            EXPECT_LT(moved.effectiveZoom(), before.effectiveZoom());
         } else {
             EXPECT_NE(moved.effectiveCenter(), before.effectiveCenter());
         }
@@ -210,6 +229,56 @@
         EXPECT_EQ(h.canvas->layout().zoom, cropping.zoom);
         EXPECT_EQ(h.canvas->layout().center, cropping.center);
         EXPECT_EQ(h.model->adjust().value(), edit);
+    }
+}
+
+TEST(CanvasPointer, ZoomGesturesHoldThePointUnderThePointer)
+{
+    for (const GestureCase& c : kGestures) {
+        if (c.effect == GestureEffect::pans) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        EditorCanvas h;
+        // Far enough in that one step out still leaves the photo larger than the canvas; else the
+        // limits on the centre could move the point.
+        h.canvas->setZoom(2.0, std::nullopt);
+        h.run(0.05);
+        // Well off the middle both ways, so that zooming around the middle would show.
+        const QPointF at(300, 120);
+        const canvas::CanvasLayout before = h.canvas->layout();
+        const canvas::Point under = displayedPointAt(before, h.pixelAt(at));
+        c.send(*h.view, at);
+        h.run(0.05);
+        EXPECT_NE(h.canvas->layout().zoom, before.zoom);
+        expectStillUnder(h.canvas->layout(), h.pixelAt(at), under);
+    }
+}
+
+TEST(CanvasPointer, GesturesStopAtFitAndAtTheLargestZoom)
+{
+    for (const GestureCase& c : kGestures) {
+        SCOPED_TRACE(c.name);
+        EditorCanvas h;
+        const QPointF at(300, 120);
+        c.send(*h.view, at);
+        h.run(0.05);
+        EXPECT_EQ(h.canvas->layout().zoom.has_value(), c.effect == GestureEffect::zoomsIn) << "from fit";
+
+        h.canvas->setZoom(canvas::CanvasLayout::maxZoom, std::nullopt);
+        h.run(0.05);
+        const canvas::Point under = displayedPointAt(h.canvas->layout(), h.pixelAt(at));
+        c.send(*h.view, at);
+        h.run(0.05);
+        const canvas::CanvasLayout after = h.canvas->layout();
+        if (c.effect == GestureEffect::zoomsOut) {
+            EXPECT_LT(after.effectiveZoom(), canvas::CanvasLayout::maxZoom);
+        } else {
+            EXPECT_NEAR(after.zoom.value_or(0), canvas::CanvasLayout::maxZoom, 1e-9);
+        }
+        if (c.effect == GestureEffect::zoomsIn) { // a zoom that is held back must not creep
+            expectStillUnder(after, h.pixelAt(at), under);
+        }
     }
 }
 
